In the private message window, a message can go out more than once. The input is emptied only after the send has been answered, so pressing "Отправить" again before that sends the same text a second time. If I keep typing after the message while the send is running, the sent text stays in front of the new text, and the next press sends it again.

Pressing the button during a send should do nothing. Once the message is sent, text typed after it should be left alone in the input, without the part already delivered. If I changed the sent text itself meanwhile, leave the input as it is.

`send()` reads the input, converts its line breaks and hands the text to `m_core.ask`. The input is emptied only in the answer, under `Action::Sent`. Between the press and the answer the window is fully usable and the input still holds the text that is already on its way. Both faults come from that interval. It need not be short, because the task runs on the core's thread after whatever was posted there before it.

The first fault is the second press. Nothing in `send()` records that a send is running, so every click posts another task with whatever the input holds. With "Привет" in the input, two quick presses post two tasks with "Привет", and the contact receives it twice. The first answer empties the input, but the second task has been posted by then.

The second fault is in the `Sent` case. It compares the whole input with `typed` and calls `clear()` only when the two are equal. The comment there says that what was typed after the press has not been sent and stays, which is right, but the code keeps the sent part along with it. Suppose I send "Привет" and type ", как дела?" before the answer. The input is now "Привет, как дела?", the comparison fails, and nothing is taken out. The next press sends the greeting again in front of the question.

For the first fault I disable the send button from the press until the answer. The answer callback enables it as its first step, before the `switch`, so `Nothing` and `ChooseRecipient` release it as well as `Sent`. The disabled button is then the only record of a running send, and the operator can see it. `send()` already moves the focus to the input first, so disabling the button does not take the focus away from anything. The button is a local variable of the constructor, so `send()` has to find it by object name, and I put that name in one constant used in both places.

For the second fault the tempting solution is to test whether the input starts with `typed` and cut that many characters. That goes wrong when the operator replaces the text. If I send "да", erase it and type "давай" before the answer, the input starts with "да" by coincidence, and the cut would leave "вай". The present code leaves "давай" whole, so this shortcut would damage a case that works today.

A `QTextCursor` on the input's document avoids this, because Qt adjusts it on every change to the document. I place one at the end of the text when the button is pressed and call `setKeepPositionOnInsert(true)`, so typing at that point lands behind the cursor. When the answer comes, the characters before the cursor are what has become of the sent text. If they still equal it, they are removed; if not, the input is left alone.

With the first example the cursor stays at position 6. The first six characters are "Привет", they match, and ", как дела?" remains. With "да" and "давай" the cursor falls to 0 when the text is erased and stays there while the new word is typed. The text before it is empty, which differs from "да", so "давай" stays. The same comparison covers a word corrected inside the sent text or something written in front of it: the part before the cursor no longer matches, and the whole input stays as it does now.

The comparison has to use the text before the line-break conversion. Cursor positions count a line break as one character, while the converted text has two: "a\nb" is three characters in the input and four as "a\r\nb". So the original text is kept for the comparison, and only the copy handed to `toCp1251` gets CR LF. What goes out is unchanged.

The cursor must not be captured by the answer callback. `CoreHost::ask` carries that callback through the core's thread, and copies of a `QTextCursor` share data registered with the document. If the last copy were dropped over there, it would touch the document from the wrong thread. I therefore keep the cursor in a small `QObject` that is a child of the input, and the callback holds only a pointer to it. `ask` delivers nothing once the window is gone, so the pointer is used only while the input exists. If no answer ever comes, the object goes away with its parent.

When the input equals the sent text exactly, I keep `clear()`, so the ordinary case behaves as before. In the new case I remove just the selected range instead of calling `setPlainText` with the remainder. That leaves the operator's caret where the typing is going on, and it keeps the undo history. Ctrl+Z can bring the sent text back, which I accept as a deliberate act by the operator.

I leave the remainder exactly as typed. If the operator presses Enter after the message and goes on in a new line, the remainder begins with that line break. Stripping it would mean guessing what was intended, and an empty first line is easy to see and delete.

Tests should hold the answer back and act in between. Two clicks before the answer should give one message and one log entry, with the button enabled again afterwards; the empty input and the missing recipient should also leave it enabled. Appended text should remain without the sent part, including after a message of two lines, which catches a comparison against the converted text. The "да" and "давай" case should keep the whole word, and text corrected inside the sent part should stay complete.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -19,6 +20,45 @@
 // Starting size in pixels; resize only sets it, and the user can still resize or maximise.
 constexpr int kDesignedWidth = 385;
 constexpr int kDesignedHeight = 354;
+
+// The object name by which send() finds its button.
+constexpr const char* kSendButtonName = "sendButton";
+
+// The input's text at the press of "Отправить", and where it ends in the input while the
+// operator goes on typing. A child of the input: the text cursor belongs to the input's document
+// and must stay on the window's thread, while the answer's callback passes through the core's
+// thread and so holds only a pointer to this.
+class TextOnItsWay : public QObject {
+  public:
+    explicit TextOnItsWay(QPlainTextEdit* input)
+        : QObject(input), m_input(input), m_text(input->toPlainText()), m_end(input->document()) {
+        m_end.movePosition(QTextCursor::End);
+        // What is typed right behind the text lands after the mark.
+        m_end.setKeepPositionOnInsert(true);
+    }
+
+    [[nodiscard]] const QString& text() const { return m_text; }
+
+    // Takes the text out of the input and leaves what was typed behind it. When the text itself
+    // was changed meanwhile, the input stays as it is.
+    void removeFromInput() {
+        const QString now = m_input->toPlainText();
+        if (now == m_text) {
+            m_input->clear();
+            return;
+        }
+        if (now.left(m_end.position()) != m_text) return;
+        // Removing the range, not setting a new text, keeps the caret and the undo history.
+        QTextCursor sent(m_input->document());
+        sent.setPosition(m_end.position(), QTextCursor::KeepAnchor);
+        sent.removeSelectedText();
+    }
+
+  private:
+    QPlainTextEdit* m_input;
+    const QString m_text; ///< line breaks as the input has them, one character each
+    QTextCursor m_end;
+};
 
 } // namespace
 
@@ -42,7 +82,7 @@
     m_input->setFixedHeight(72);
     QPushButton* pick = pushButton(QStringLiteral("..."), "pickButton", this);
     pick->setFixedWidth(28);
-    QPushButton* sendButton = pushButton(QStringLiteral("Отправить"), "sendButton", this);
+    QPushButton* sendButton = pushButton(QStringLiteral("Отправить"), kSendButtonName, this);
     QPushButton* cancel = pushButton(QStringLiteral("Отмена"), "cancelButton", this);
     connect(pick, &QPushButton::clicked, this, [this] { m_picker.openIn(PickerMode::PrivateMessage); });
     connect(sendButton, &QPushButton::clicked, this, &PrivateMessageWindow::send);
@@ -83,13 +123,21 @@
 void PrivateMessageWindow::send() {
     // Focus goes back to the input so typing can go on after clicking the button.
     m_input->setFocus();
-    QString typed = m_input->toPlainText();
+    // Until the answer the input still holds the text on its way, so a second press would send
+    // it again: the button is off for that long.
+    auto* sendButton = findChild<QPushButton*>(QLatin1String(kSendButtonName));
+    sendButton->setEnabled(false);
+    auto* onItsWay = new TextOnItsWay(m_input);
+    QString typed = onItsWay->text();
     // Line breaks go out as CR LF: "a\nb" becomes "a\r\nb" before the cp1251 conversion.
     typed.replace(QChar('\n'), QStringLiteral("\r\n"));
     m_core.ask(
         [text = toCp1251(typed)](Application& app) { return app.dialogs().privateMessage().send(text); },
         this,
-        [this, typed](const PrivateMessageOutcome& outcome) {
+        [this, sendButton, onItsWay](const PrivateMessageOutcome& outcome) {
+            // Whatever the outcome, this send is over.
+            sendButton->setEnabled(true);
+            onItsWay->deleteLater();
             // On Nothing and ChooseRecipient the input is left as it is; ChooseRecipient opens the
             // picker so a contact can be chosen first.
             switch (outcome.action) {
@@ -99,13 +147,11 @@
                 m_picker.openIn(PickerMode::PrivateMessage);
                 return;
             case PrivateMessageOutcome::Action::Sent:
-                // The input is cleared only if it still matches what was sent, converted the same
-                // way to CR LF.
                 for (const std::string& line : outcome.logLines)
                     m_log->appendPlainText(screenText(line));
-                // What was typed after pressing "Отправить" has not been sent and stays.
-                if (m_input->toPlainText().replace(QChar('\n'), QStringLiteral("\r\n")) == typed)
-                    m_input->clear();
+                // What was typed after pressing "Отправить" has not been sent and stays; the sent
+                // text in front of it goes, or the next press would send it again.
+                onItsWay->removeFromInput();
                 return;
             }
         });
